When the first start in an account cannot set up the contacts folder, the message only says 不能创建文件夹, or repeats the store's own error. The user learns neither which folder is at fault nor what is wrong with it, although the cause is often simple: a file occupies the folder's place, a link leads to a disk that is not mounted, a folder above belongs to another user, or the file system is read-only. In these cases the message should also name the path concerned and the cause, so that users can fix it themselves. The present wording should stay in front.

startAfresh can fail in two places, and both end in foldertext::createFailed, which prints the path of the data file and then a reason on the next line. When privatefiles::makeFolder returns false, the reason is the fixed text 不能创建文件夹. When Store::createEmpty throws, the reason is e.message(). The first says nothing beyond the fact of the failure. The second describes the failure from the store's side, so it probably does not point at the folder that causes it.

The information is lost because makeFolder reports only a bool. It creates the folder and any missing folders above it, so the obstacle may sit several levels higher than folder.dir, and the user has no hint of that. I cannot change its signature without touching another header, and I do not want to rely on errno surviving a function that may make several system calls. It is safer to examine the path after the failure, when the time this takes does not matter.

The examination has to begin at the right place. If folder.dir does not exist, its own permissions mean nothing, because what counts is the nearest existing path above it. So obstacleAt climbs from folder.dir until it meets something that exists. This also handles a regular file in the middle of the path: everything below that file counts as missing, the climb stops at the file, and isDir() is false there.

Symbolic links need their own condition in that climb. QFileInfo::exists() follows a link, so a link whose target is gone looks missing, and a plain climb would pass over it and judge the healthy parent folder. The loop therefore also stops at isSymLink(). A user who keeps the contacts on a removable disk through such a link gets a sentence with both the link and its target. The sentence says that the target does not exist or cannot be accessed, and offers the unmounted disk only as a possibility, since the check cannot tell these apart.

For an existing folder the question is the one programFolderTakesData already asks with access(), including its remark that access() also answers for a read-only file system. I need the errno value as well as the yes or no, because EROFS and a permission refusal call for different advice. Instead of writing the same call twice, I move it into refusalOf, which returns 0 or errno. programFolderTakesData compares the result with 0 and so returns false in exactly the same situations as before.

A permission refusal divides again by owner. If the folder is the user's own, correcting its mode is enough, and the text says so. If it belongs to someone else, the owner is the useful fact, typically root after a program was once run with raised rights. QFileInfo::owner() can be empty when the account no longer exists, so the numeric id is printed then. I compare with getuid() because access() also judges by the real user id.

As an example, take /home/user/.local/share owned by root with mode 0755, and no tavrel folder inside. At present the second line of the message is 不能创建文件夹 and nothing follows. With the new code the climb goes up one step from /home/user/.local/share/tavrel, access() refuses, and a third line appears: 文件夹 /home/user/.local/share 属于用户 root,您没有在其中写入的权限。 That tells the user which folder to look at and whose it is.

As a second example, let /home/user/.local/share/tavrel be a link to /media/disk/tavrel while that disk is absent. Assuming makeFolder fails on it, as I expect, the present message is again only 不能创建文件夹. The new one adds that /home/user/.local/share/tavrel is a link and that /media/disk/tavrel does not exist or cannot be accessed. Without the isSymLink() condition the result would be an empty string here, because the parent folder is writable.

I keep the existing reason and append the finding on a line of its own. Replacing the reason would lose the store's text, which may name a cause that has nothing to do with the folder, such as a full disk. In that situation the folder passes the access() check, obstacleAt returns an empty string, and withObstacle hands back the reason unchanged. The same happens for any failure whose cause this examination does not recognise, so the message never becomes poorer than it is now and does not guess.

Putting the finding into foldertext::createFailed itself would be an alternative, since both failures pass through it. But it is a pure text function declared for other files, and it receives the data file's path, not the folder. Making it inspect the disk would give the same arguments different results on different machines. The new helpers therefore stay in an unnamed namespace, and startAfresh composes the reason before it calls createFailed. Both branches still return false and still show exactly one message. In the catch branch the data file is removed before the folder is examined, which does no harm, because only the folder and its parents are judged.

A test should pin down the two cases that do not depend on who runs it: a regular file at the place of the per-user folder or of a folder above it, and a link whose target does not exist. Both should yield false and a message that begins with the present text and contains the offending path. The permission cases need a skip when the tests run as root, since access() then grants almost everything. It still has to be checked whether any existing test compares the whole failure text for one of these obstacles, because that text now has one more line.

The successful path needs no new expectations. On a normal first start obstacleAt is not called at all, and the message from foldertext::created, which the install tests compare, is untouched. For programFolderTakesData the existing checks on a program folder and on an ordinary writable folder are enough, because only the spelling of its first condition changes.

@@ -10,12 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef ZINTEVA_INSTALLED_BINDIR
 #define ZINTEVA_INSTALLED_BINDIR ""
 #endif
+
+namespace {
+// Why the folder takes no new file or folder, as an errno value; 0 when it takes them. access()
+// also answers for a read-only file system, which permission bits do not show.
+int refusalOf(const QString& dir) {
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+} // namespace
 
 DataFolder DataFolder::choose(const QString& named, const QString& programDir, bool programDirTakesFiles,
                               const QString& perUserDir) {
@@ -46,8 +55,7 @@
 }
 
 bool programFolderTakesData(const QString& dir) {
-    // access() also answers for a read-only file system, which permission bits do not show.
-    if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
+    if (refusalOf(dir) != 0)
         return false;
     // A portable copy's folder counts only when it is the user's own and nobody else may write it
     // (nor a folder above it): another user could swap the data file there for one of his own.
@@ -86,6 +94,42 @@
 }
 } // namespace foldertext
 
+namespace {
+// What keeps `dir`, or a file in it, from being made, as a sentence for the user; empty when nothing
+// is found. A missing folder is made in the nearest one above it that is there: that one is judged.
+QString obstacleAt(const QString& dir) {
+    QFileInfo at(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    // A link to a place that is gone does not "exist", yet it keeps a folder from taking its name.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.absolutePath());
+
+    const QString shown = QDir::toNativeSeparators(at.filePath());
+    if (!at.exists())
+        return QStringLiteral("%1 是一个链接,它指向的 %2 不存在或不能访问,可能是所在的磁盘没有挂载。")
+            .arg(shown, QDir::toNativeSeparators(at.symLinkTarget()));
+    if (!at.isDir())
+        return QStringLiteral("%1 不是文件夹,请把它移走或改名。").arg(shown);
+
+    const int refusal = refusalOf(at.filePath());
+    if (refusal == 0)
+        return {};
+    if (refusal == EROFS)
+        return QStringLiteral("文件夹 %1 在只读的文件系统上,不能写入。").arg(shown);
+    if (at.ownerId() == ::getuid())
+        return QStringLiteral("文件夹 %1 是您自己的,但它的权限不允许写入,请改正它的权限。").arg(shown);
+    // An account that was deleted has no name any more, only its number.
+    const QString owner = at.owner();
+    return QStringLiteral("文件夹 %1 属于用户 %2,您没有在其中写入的权限。")
+        .arg(shown, owner.isEmpty() ? QString::number(at.ownerId()) : owner);
+}
+
+// The reason of a failure in `dir`, followed on a line of its own by the obstacle found there, if any.
+QString withObstacle(const QString& reason, const QString& dir) {
+    const QString obstacle = obstacleAt(dir);
+    return obstacle.isEmpty() ? reason : reason + QLatin1Char('\n') + obstacle;
+}
+} // namespace
+
 std::optional<bool> startAfresh(const DataFolder& folder, Dialogs& dialogs) {
     if (folder.kind != DataFolder::Kind::PerUser || QFileInfo::exists(usedMarkerPath(folder.dir)))
         return std::nullopt;
@@ -94,7 +138,8 @@
         return std::nullopt;
     // The folder holds private data: only its owner may look in.
     if (!privatefiles::makeFolder(folder.dir)) {
-        dialogs.show(nullptr, msg::stop(foldertext::createFailed(paths.data, QStringLiteral("不能创建文件夹"))));
+        const QString reason = withObstacle(QStringLiteral("不能创建文件夹"), folder.dir);
+        dialogs.show(nullptr, msg::stop(foldertext::createFailed(paths.data, reason)));
         return false;
     }
     ::chmod(QFile::encodeName(folder.dir).constData(), 0700);
@@ -102,7 +147,8 @@
         Store::createEmpty(paths.data);
     } catch (const StoreError& e) {
         QFile::remove(paths.data);
-        dialogs.show(nullptr, msg::stop(foldertext::createFailed(paths.data, e.message())));
+        const QString reason = withObstacle(e.message(), folder.dir);
+        dialogs.show(nullptr, msg::stop(foldertext::createFailed(paths.data, reason)));
         return false;
     }
     markFolderUsed(folder);
